Activation and the active-window lookup both rely on a window manager that handles _NET_ACTIVE_WINDOW. On a bare X server, or under a manager that does not announce that property, nothing is bound to answer the activation message, and the lookup answers 0 although a window has the keyboard focus. The floating window then cannot count on getting the focus, and there is no window to hand it back to. On such desktops, asking for activation should still focus and raise the window, and the lookup should name the focused top-level window. Desktops whose manager announces the property must behave as they do today.

The problem starts in requestActivation(). It fills a client message of type _NET_ACTIVE_WINDOW, sends it to the root window with the two substructure masks, flushes, and is done. That works only if some client has selected those events on the root and understands this message. On an X server without a manager no client does, and the server drops the event. A manager that knows only the older conventions receives the message and has no reason to act on it.

activeWindow() has the matching weakness. It reads _NET_ACTIVE_WINDOW from the root and returns 0 when the reply is missing, has the wrong type or is shorter than 4 bytes. The property is maintained by the window manager, so where nobody maintains it the answer is 0 even while the user types into a window. The interface promises the window that has the focus now, whoever made it, and 0 only when that is unknown. Here the server does know it.

The two gaps belong together. A floating window presumably remembers activeWindow(), activates itself and later calls giveFocusBack() with the remembered id. Repairing only the request would take the focus from a window that nobody could name afterwards, which is worse than the present state. So I want both directions to work without EWMH help.

First I need a reliable test for whether a manager handles activation. EWMH lists the supported hints in _NET_SUPPORTED on the root, but that list can outlive a manager that crashed. The specification therefore provides _NET_SUPPORTING_WM_CHECK: the root names a window, and that window carries the same property naming itself. If the manager is gone, its check window is gone too, the second read fails, and windowProperty() returns XCB_NONE. activationIsManaged() requires the self-reference and the _NET_ACTIVE_WINDOW entry in the list.

I do not store that answer along with the atoms. Atoms keep their values, but a manager can start, quit or be replaced while the application runs, and a stored answer would then be wrong for the rest of the session. The price is up to three small round trips after each activation request. These calls follow user actions, so that is acceptable.

For the request I keep sending the message in every case and add the direct way only where activationIsManaged() is false. Replacing the message would be tidier, but a manager that acts on it without announcing it would then lose a request it handles today. Receiving both does no harm, because both name the same window. The third data field also keeps its present value, so I read the property there directly instead of calling activeWindow(), whose answer can now come from the input focus.

The direct way is focusDirectly(). It raises the window to the top of the stack and sets the input focus with the given time. The X server ignores a focus request whose time is older than the last focus change, so a late request does not override a newer choice of the user, in the same spirit as focus-stealing prevention. A time of 0 is XCB_CURRENT_TIME, which the server takes as now. I choose XCB_INPUT_FOCUS_POINTER_ROOT as the revert target, so that when the focused window disappears the keys go to whatever lies under the pointer instead of nowhere.

Both requests can fail for ordinary reasons. The target may have been closed in the meantime, and a window that is not viewable yet makes the focus request end in BadMatch. The connection belongs to the toolkit, so an unchecked error would turn up in its event handling. I use the checked variants, collect each result with xcb_request_check() and free it. There is nothing better to do with such an error, since the call promises only to ask. If an older manager has not mapped the new window yet, the focus is left to that manager's own policy.

For the lookup I read the property first and return its window when there is one. That keeps the present answer, at the present cost of one round trip, in the usual case. When the property gives no window, activationIsManaged() decides what this means. Under a live manager that announces the property it means that no window is active, so 0 stays correct. Otherwise the input focus is the better source. I leave one thing as it is: a nonzero value left behind by a manager that has died is still returned, just as today.

The focus cannot be returned as it comes. It may be XCB_INPUT_FOCUS_NONE or XCB_INPUT_FOCUS_POINTER_ROOT, which are not windows, or it may be a child window inside an application, while the interface deals in top-level ids. focusedTopLevel() therefore climbs the tree. It stops at a window carrying WM_STATE, which a manager following the older conventions puts on the client window, so the answer is the client and not the frame around it. Without such a mark it stops at the child of the root. If the climb meets the root itself, or a window that has vanished, it answers XCB_NONE.

Take a server without a manager, where the focus is on window 0x600007, a child of 0x600003, which is a child of the root. Under the present lines the property reply has no type, so activeWindow() returns 0. With the new lines the property again gives nothing, the check window is missing too, and the climb goes from 0x600007 to 0x600003, whose parent is the root. The result is 0x600003. Passing that id back to giveFocusBack() then raises and focuses that window, where a message alone would reach nobody.

Now take a desktop whose manager announces _NET_ACTIVE_WINDOW and has set it to 0x2800010. The present lines return 0x2800010, and the new ones return it after the same single read. An activation request there sends the same message with the same three values, activationIsManaged() answers true, and no focus request of ours follows. If the manager sets the property to 0 because the desktop is empty, the answer is 0 before and after.

Three more atoms are needed: _NET_SUPPORTED, _NET_SUPPORTING_WM_CHECK and WM_STATE. They join the existing table, so they share its batch of requests, and the comment that counts five requests has to stop naming a number. Reading the property in one helper also lets the type and length checks serve the root, the check window and the active window alike.

A test should run against a private X server. Without a manager it should check that a focused child window yields its top-level id, that a focus of PointerRoot yields 0, and that activating a mapped window moves the focus there and raises it. With a small client acting as manager, it should check that the message still arrives and that the input focus is left alone. Destroying the check window while _NET_SUPPORTED stays in place should switch to the direct way. Giving the focus back to an id that no longer exists should leave no error for the toolkit.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 // into a no-op or a 0 answer. activate() and giveFocusBack() both end in requestActivation(), but
 // only the first writes the window's user time beforehand. serverTime() stands apart: it opens a
 // short-lived connection, provokes a property event and takes the timestamp from it.
+//
+// Where no running manager announces _NET_ACTIVE_WINDOW, the X input focus stands in for it: it is
+// read when the property names no window, and set directly in addition to the message.
 struct FreeDeleter {
     void operator()(void* pointer) const { std::free(pointer); }
 };
@@ -34,6 +38,75 @@
 constexpr std::uint32_t sourcePager = 2;
 
 constexpr std::chrono::milliseconds timestampWait { 500 };
+
+// How much of _NET_SUPPORTED is read, in atoms; far more than EWMH defines.
+constexpr std::uint32_t supportedAtomsLimit = 4096;
+
+// The window id that a property of `owner` holds. XCB_NONE when the property is unset or has
+// another type, and when `owner` no longer exists.
+xcb_window_t windowProperty(xcb_connection_t* xcb, xcb_window_t owner, xcb_atom_t property)
+{
+    // Asks for a single 32-bit unit, enough for one window id. A property that is unset has
+    // neither the right type nor 4 bytes.
+    XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        xcb, xcb_get_property(xcb, 0, owner, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_NONE;
+    xcb_window_t window = XCB_NONE;
+    std::memcpy(&window, xcb_get_property_value(reply.get()), sizeof window);
+    return window;
+}
+
+// Whether the atom list in the property `supported` of the root window contains `hint`.
+bool listsHint(xcb_connection_t* xcb, xcb_window_t root, xcb_atom_t supported, xcb_atom_t hint)
+{
+    XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        xcb, xcb_get_property(xcb, 0, root, supported, XCB_ATOM_ATOM, 0, supportedAtomsLimit), nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    auto const* first = static_cast<xcb_atom_t const*>(xcb_get_property_value(reply.get()));
+    auto const* last = first + reply->value_len;
+    return std::find(first, last, hint) != last;
+}
+
+// The top-level window around the input focus, which itself may be on a child window. A manager
+// marks client windows with WM_STATE (`managedState`), so the climb stops there and not at the
+// frame; without a mark it stops at the child of the root.
+xcb_window_t focusedTopLevel(xcb_connection_t* xcb, xcb_atom_t managedState)
+{
+    XcbPointer<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr));
+    // These two values are modes, not windows.
+    if (!focus || focus->focus == XCB_INPUT_FOCUS_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return XCB_NONE;
+    auto window = focus->focus;
+    while (true) {
+        auto const stateCookie
+            = xcb_get_property(xcb, 0, window, managedState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+        auto const treeCookie = xcb_query_tree(xcb, window);
+        XcbPointer<xcb_get_property_reply_t> state(xcb_get_property_reply(xcb, stateCookie, nullptr));
+        XcbPointer<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(xcb, treeCookie, nullptr));
+        // No tree: the window is gone. No parent: the focus is on the root itself.
+        if (!tree || tree->parent == XCB_NONE)
+            return XCB_NONE;
+        if ((state && state->type != XCB_NONE) || tree->parent == tree->root)
+            return window;
+        window = tree->parent;
+    }
+}
+
+// Raises the window and gives it the input focus without a manager's help. The server ignores a
+// `time` older than the last focus change.
+void focusDirectly(xcb_connection_t* xcb, xcb_window_t window, std::uint32_t time)
+{
+    std::uint32_t const above = XCB_STACK_MODE_ABOVE;
+    auto const raised = xcb_configure_window_checked(xcb, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    auto const focused = xcb_set_input_focus_checked(xcb, XCB_INPUT_FOCUS_POINTER_ROOT, window, time);
+    // The window may be gone or not viewable yet. Such errors are taken here, so that they do not
+    // turn up in the toolkit's event handling.
+    std::free(xcb_request_check(xcb, raised));
+    std::free(xcb_request_check(xcb, focused));
+}
 
 // Null before the QGuiApplication exists and when Qt runs on a platform other than X11. The
 // connection belongs to Qt, so callers must not disconnect it.
@@ -53,6 +126,19 @@
     xcb_atom_t skipTaskbar { XCB_NONE };
     xcb_atom_t skipPager { XCB_NONE };
     xcb_atom_t userTime { XCB_NONE };
+    xcb_atom_t supported { XCB_NONE };
+    xcb_atom_t managerCheck { XCB_NONE };
+    xcb_atom_t managedState { XCB_NONE };
+
+    // Whether a running window manager announces _NET_ACTIVE_WINDOW. The list of hints can outlive
+    // its manager; the check window, which must name itself, cannot. Asked anew each time, because
+    // managers come and go.
+    bool activationIsManaged() const
+    {
+        auto const check = windowProperty(xcb, root, managerCheck);
+        return check != XCB_NONE && windowProperty(xcb, check, managerCheck) == check
+            && listsHint(xcb, root, supported, activeWindow);
+    }
 };
 
 // Both are defaulted here, where Atoms is complete, because destroying a unique_ptr to it needs
@@ -73,15 +159,18 @@
     atoms->xcb = xcb;
     auto screen = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data;
     atoms->root = screen->root;
-    std::array<std::pair<xcb_atom_t*, std::string_view>, 5> const names { {
+    std::array<std::pair<xcb_atom_t*, std::string_view>, 8> const names { {
         { &atoms->activeWindow, "_NET_ACTIVE_WINDOW" },
         { &atoms->wmState, "_NET_WM_STATE" },
         { &atoms->skipTaskbar, "_NET_WM_STATE_SKIP_TASKBAR" },
         { &atoms->skipPager, "_NET_WM_STATE_SKIP_PAGER" },
         { &atoms->userTime, "_NET_WM_USER_TIME" },
+        { &atoms->supported, "_NET_SUPPORTED" },
+        { &atoms->managerCheck, "_NET_SUPPORTING_WM_CHECK" },
+        { &atoms->managedState, "WM_STATE" },
     } };
-    // All five requests go out before the first reply is awaited, so the lookups cost about one
-    // round trip instead of five.
+    // All requests go out before the first reply is awaited, so the lookups cost about one round
+    // trip instead of one for each name.
     std::array<xcb_intern_atom_cookie_t, names.size()> cookies {};
     for (std::size_t i = 0; i < names.size(); ++i)
         cookies[i] = xcb_intern_atom(
@@ -99,15 +188,12 @@
     auto* a = atoms();
     if (!a)
         return 0;
-    // Asks for a single 32-bit unit, enough for one window id. A property that is unset has
-    // neither the right type nor 4 bytes, so it also ends as 0.
-    XcbPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        a->xcb, xcb_get_property(a->xcb, 0, a->root, a->activeWindow, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) < 4)
-        return 0;
-    std::uint32_t window = 0;
-    std::memcpy(&window, xcb_get_property_value(reply.get()), sizeof window);
-    return window;
+    auto const window = windowProperty(a->xcb, a->root, a->activeWindow);
+    // From a manager that maintains the property, none means that no window is active. Otherwise
+    // it only means that nobody keeps the property, and the input focus knows better.
+    if (window != XCB_NONE || a->activationIsManaged())
+        return window;
+    return focusedTopLevel(a->xcb, a->managedState);
 }
 
 void X11WindowActivation::keepOutOfTaskbar(std::uint64_t window)
@@ -139,13 +225,17 @@
     message.data.data32[1] = time;
     // EWMH wants the requestor's currently active window here, 0 if none. Looking it up costs a
     // round trip before the message is sent.
-    message.data.data32[2] = static_cast<std::uint32_t>(activeWindow());
+    message.data.data32[2] = windowProperty(a->xcb, a->root, a->activeWindow);
     // Sent to the root with the substructure masks, the message reaches the window manager, which
     // selects those events there.
     xcb_send_event(a->xcb, 0, a->root,
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<char const*>(&message));
     xcb_flush(a->xcb);
+    // Unless a manager announces that it handles the message, nobody may act on it. A manager that
+    // does so unannounced gets the same wish twice, which does no harm.
+    if (!a->activationIsManaged())
+        focusDirectly(a->xcb, message.window, time);
 }
 
 void X11WindowActivation::activate(std::uint64_t window, std::uint32_t userTime)
